The checks on leaving the guide each use one fixed length: three pages for pulling past the end and two for tapping. Which page counts as the last depends on the number of pictures, so a mistake that shows only in a one-page guide or in the longest, six-page guide would pass unnoticed. Please run the pull and tap checks for guides of one, two, three and six pages, and check the page layout at those lengths too. Also cover a seventh picture, a pull before the first page, and the reported page count when pictures are missing.

The two tests about leaving the guide each fix its length in their own body. PullingMoreThanTwentyPointsPastTheLastPageEndsTheGuide writes pictures 1, 2 and 3 and starts the drag from 2 * W. OnlyTheLastPageLeavesOnATap writes pictures 1 and 2 and taps the pages tagged kPageTagBase and kPageTagBase + 1. Both tests are about the last page, yet the position of that page is a literal in each of them.

That matters because the last page is not a fixed thing in GuidanceViewController. Its header says that the guide has up to six packaged pages, and that a tap on the last page or a pull past it ends the guide. The position of the last page therefore follows from how many pictures the package holds. A controller that handled two and three pages correctly but miscounted at one or at six would satisfy both tests as they stand.

The one-page guide is the most interesting length. There the first page is also the last, so the content is exactly as wide as the pager and the resting offset is 0. A pull of 20 ends at offset 20 and must leave the guide in place, while a pull of 21 ends at offset 21 and must end it. With the present literals the only offsets tried are 770 and 771, which come from 750 plus 20 and 750 plus 21.

At the other end, six pages put the last page at 5 * 375, which is 1875. The two pulls then reach 1895 and 1896, and the limit of twenty points still has to separate them. The tap check gets more out of this length as well. Today it taps one page that must not react, whereas a six-page guide has five such pages before the one that ends it.

I want the length to be a test parameter, not a loop inside each test. A loop would write more pictures into the same package on each round, so the rounds would have to run from short to long and every round would depend on what the previous one left behind. With a value-parameterised suite, SetUp runs once per length on a fresh temporary package. The order of the lengths then has no influence, and a failing length appears under its own test name.

The suite can derive from GuidanceTest and add WithParamInterface<int>, so it keeps present(), m_container and m_guide as they are. Its SetUp calls the base first, since the package folder and the container must exist, and then writes the guide section and one picture per page. writePages takes an initializer list, so I call it with one number at a time and leave its signature alone. The other tests keep calling it as they do now.

The lengths I choose are 1, 2, 3 and GuidanceViewController::kMaxPages. Two and three are the lengths that the tap and pull tests use today, so both existing cases survive when the tests move over. One and kMaxPages are the two ends of the range. Four and five would repeat the same arithmetic between those ends, so I leave them out.

The pull test keeps both rounds and all three expectations per round: isAndmite(), the guide's deletion and the emptied container view. Only the origin of the drag changes, from 2 * W to the offset of the last page at the current length. For three pages that is still 750, so this length behaves exactly as it does today. The same holds for two pages in the tap test, where the last tap still lands on the page at W.

In the tap test I scroll to each earlier page before tapping it. The present test taps page 0 while it is in view and then scrolls to page 1 before the second tap, and the same pattern extends naturally to longer guides. For a one-page guide the loop over earlier pages has nothing to do and the single tap must end the guide at once. The expectations after the last tap, including the alpha below 0.01, remain unchanged.

A pull in the other direction deserves a check too. The only pull the header names as a way out is one past the last page, so dragging to offset -40 at the first page must leave the guide alone. The distance is deliberately greater than the limit of 20, so that a controller looking only at the size of the overscroll would fail. This is sharpest at length one, where both edges belong to the same page and only the sign of the overscroll tells them apart.

Layout needs the same treatment, because the leaving checks rely on pages being where I expect them. For each length, packagedPageCount() and the size of imageArray() should equal the number of pictures, the content width should be that number times W, and page n should start at n * W. No view should carry the tag after the last page. For one page that means a content width of 375, and for six pages it means 2250.

The upper limit is a separate case, because the parameterised lengths never go beyond it. With seven pictures the header's limit implies six entries, a content width of 2250 and no view tagged kPageTagBase + 6. I also pull 21 points past page 5 and expect the guide to go, which shows that the sixth page really acts as the last. I do not assert packagedPageCount() here, since its comment speaks only of the first missing file and does not mention the limit.

Two existing tests can pin down the reported count where the pictures are irregular. With pictures 1, 2, 3 and 5 written, packagedPageCount() must answer 3, which matches the three entries that imageArray() is already expected to hold. With no pictures it must answer 0, before the guide is presented and closes itself. Both values follow from the function's description, and neither test loses any of its present expectations.

The visible side effect is that the pull and tap tests move to a new suite name, so anyone filtering tests by the old full names has to adjust the filter. Their own names stay the same. The controller itself does not change, and I expect it to satisfy all of this already, because each expectation comes from its header or extends a check that exists today. The one-page pull relies on dragTo() setting the offset exactly even when the content fits, which is what its comment in ScrollView promises.

@@ -4,7 +4,8 @@
  * GuidanceViewController inside a container screen. It then moves the horizontal pager by offsets,
  * drags and taps, and advances the scheduler clock so timers and fades run. The guide deleting
  * itself is seen through the QPointer m_guide turning null. Page frames are checked against the
- * width W and a height of 667.
+ * width W and a height of 667. The checks that depend on which page is the last one run in
+ * GuideLengthTest, once for each of several guide lengths.
  */
 #include "RouterFixture.h"
 
@@ -83,12 +84,40 @@
     QPointer<GuidanceViewController> m_guide;
 };
 
+// A guide of GetParam() pages without backgrounds or a transition. Each length runs on a package of
+// its own, so no picture of a longer guide is left over.
+class GuideLengthTest : public GuidanceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GuidanceTest::SetUp();
+        writeGuide(1, 0);
+        for (int n = 1; n <= pageCount(); ++n)
+            writePages({ n });
+    }
+
+    static int pageCount() { return GetParam(); }
+    static int lastPage() { return pageCount() - 1; }
+    // The offset at which the pager rests on the last page.
+    static double lastOffset() { return lastPage() * W; }
+
+    static ui::View *pageView(GuidanceViewController *guide, int page)
+    {
+        return guide->scrollerView()->viewWithTag(GuidanceViewController::kPageTagBase + page);
+    }
+};
+
+// In a one-page guide the first page is also the last; kMaxPages is the longest guide.
+INSTANTIATE_TEST_SUITE_P(Lengths, GuideLengthTest,
+                         ::testing::Values(1, 2, 3, GuidanceViewController::kMaxPages));
+
 // Pictures 1, 2, 3 and 5 are written, but the pages end where guide_4.png is missing, so there are
 // only three pages.
 TEST_F(GuidanceTest, PagesStopAtTheFirstMissingImage)
 {
     writeGuide(1, 0);
     writePages({ 1, 2, 3, 5 });
+    EXPECT_EQ(GuidanceViewController::packagedPageCount(), 3);
     GuidanceViewController *guide = present();
     EXPECT_EQ(guide->imageArray().size(), 3);
     ui::ScrollView *pager = guide->scrollerView();
@@ -103,17 +132,48 @@
     EXPECT_EQ(guide->pageController(), nullptr);
 }
 
+// There are as many pages as pictures, side by side, and no page after the last.
+TEST_P(GuideLengthTest, EveryPictureGetsAPage)
+{
+    EXPECT_EQ(GuidanceViewController::packagedPageCount(), pageCount());
+    GuidanceViewController *guide = present();
+    EXPECT_EQ(guide->imageArray().size(), pageCount());
+    EXPECT_EQ(guide->scrollerView()->contentSize().width(), pageCount() * W);
+    for (int n = 0; n < pageCount(); ++n) {
+        ui::View *page = pageView(guide, n);
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(page->frame(), QRectF(n * W, 0, W, 667)) << n;
+    }
+    EXPECT_EQ(pageView(guide, pageCount()), nullptr);
+}
+
+// A seventh picture gets no page: the sixth page is the last, and pulling past it ends the guide.
+TEST_F(GuidanceTest, APictureAfterTheSixthGetsNoPage)
+{
+    writeGuide(1, 0);
+    writePages({ 1, 2, 3, 4, 5, 6, 7 });
+    GuidanceViewController *guide = present();
+    EXPECT_EQ(guide->imageArray().size(), 6);
+    ui::ScrollView *pager = guide->scrollerView();
+    EXPECT_EQ(pager->contentSize().width(), 6 * W);
+    EXPECT_EQ(pager->viewWithTag(GuidanceViewController::kPageTagBase + 6), nullptr);
+    pager->setContentOffset(QPointF(5 * W, 0));
+    pager->dragTo(QPointF(5 * W + 21, 0));
+    pager->releaseDrag();
+    EXPECT_TRUE(guide->isAndmite());
+    advance(GuidanceViewController::kCloseSeconds + 0.1);
+    EXPECT_TRUE(m_guide.isNull());
+}
+
 // From the last page, an overscroll of exactly 20 leaves the guide in place, while 21 ends it.
 // Both are checked after the close delay, and each round presents a new guide.
-TEST_F(GuidanceTest, PullingMoreThanTwentyPointsPastTheLastPageEndsTheGuide)
-{
-    writeGuide(1, 0);
-    writePages({ 1, 2, 3 });
+TEST_P(GuideLengthTest, PullingMoreThanTwentyPointsPastTheLastPageEndsTheGuide)
+{
     for (double past : { 20.0, 21.0 }) {
         GuidanceViewController *guide = present();
         ui::ScrollView *pager = guide->scrollerView();
-        pager->setContentOffset(QPointF(2 * W, 0));
-        pager->dragTo(QPointF(2 * W + past, 0));
+        pager->setContentOffset(QPointF(lastOffset(), 0));
+        pager->dragTo(QPointF(lastOffset() + past, 0));
         pager->releaseDrag();
         EXPECT_EQ(guide->isAndmite(), past > 20) << past;
         advance(GuidanceViewController::kCloseSeconds + 0.1);
@@ -122,19 +182,32 @@
     }
 }
 
-// A tap on page 0 of two does nothing; the same tap on page 1, the last, ends the guide.
-TEST_F(GuidanceTest, OnlyTheLastPageLeavesOnATap)
-{
-    writeGuide(1, 0);
-    writePages({ 1, 2 });
-    GuidanceViewController *guide = present();
-    ui::ScrollView *pager = guide->scrollerView();
-    ui::test::tap(pager->viewWithTag(GuidanceViewController::kPageTagBase));
-    advance(0);
+// An overscroll before the first page never ends the guide, not even when that page is also the last.
+TEST_P(GuideLengthTest, PullingBeforeTheFirstPageKeepsTheGuide)
+{
+    GuidanceViewController *guide = present();
+    ui::ScrollView *pager = guide->scrollerView();
+    pager->dragTo(QPointF(-40, 0));
+    pager->releaseDrag();
     EXPECT_FALSE(guide->isAndmite());
-
-    pager->setContentOffset(QPointF(W, 0));
-    ui::test::tap(pager->viewWithTag(GuidanceViewController::kPageTagBase + 1));
+    advance(GuidanceViewController::kCloseSeconds + 0.1);
+    EXPECT_FALSE(m_guide.isNull());
+}
+
+// A tap on any page before the last does nothing; the same tap on the last page ends the guide.
+TEST_P(GuideLengthTest, OnlyTheLastPageLeavesOnATap)
+{
+    GuidanceViewController *guide = present();
+    ui::ScrollView *pager = guide->scrollerView();
+    for (int n = 0; n < lastPage(); ++n) {
+        pager->setContentOffset(QPointF(n * W, 0));
+        ui::test::tap(pageView(guide, n));
+        advance(0);
+        EXPECT_FALSE(guide->isAndmite()) << n;
+    }
+
+    pager->setContentOffset(QPointF(lastOffset(), 0));
+    ui::test::tap(pageView(guide, lastPage()));
     advance(0);
     EXPECT_TRUE(guide->isAndmite());
     // Right after the tap ends the guide, the view's alpha is already near zero; deletion waits
@@ -276,6 +349,7 @@
 TEST_F(GuidanceTest, NoGuideImagesClosesAtOnce)
 {
     writeGuide(1, 0);
+    EXPECT_EQ(GuidanceViewController::packagedPageCount(), 0);
     // With no guide pictures, the guide still exists right after present() and closes on the next
     // scheduler turn.
     present();
